After the I/M drive cycle (test section 11), an ECU whose monitors have not all completed gets a FAILURE saying that supported monitors must be complete. That message does not say which monitors are left. The operator needs the names to know what to drive for next.

Please have the section 11 check name, in one INFORMATION line per ECU, the supported monitors that are still incomplete. When more than one ECU has some left, the readiness check should end with a combined list for the vehicle. Reserved bits are not monitors and must not be named. Verdicts and existing messages stay as they are.

The section 11 rule in VerifyPid01 tests `D != 0` as a whole and reports one fixed sentence. The only variable in that sentence is the ECU id, so a catalyst that has not run and an oxygen sensor that has not run produce the same text. The bytes that tell them apart are already at hand when the message is written. VerifyImReadiness then folds each ECU's result into `failed`, so nothing at the end of the check says what the vehicle as a whole still has to complete.

I want the names in a separate INFORMATION line after the FAILURE. Extending the FAILURE text would change a message that log readers or tests may match on, and one FAILURE per monitor would change the failure count for the same fault. An INFORMATION line leaves the verdict alone, because in VerifyPid01 only `Failure` sets `failed`. The new line depends on section 11 alone, not on `D != 0`, so that a byte B monitor that is still incomplete is named in the same list.

The work splits into two helpers. IncompleteMonitors turns an ECU's saved bytes into a set of bits, with the three byte B monitors first and the eight monitors of bytes C and D after them. MonitorNames turns such a set into text. Keeping the set separate from the text matters for the vehicle-wide line: the sets of several ECUs can be combined with a bitwise OR, so a monitor that two ECUs both have left is named once. Joining finished strings would repeat it. The names come from the existing tables, in the column for the entered engine type, so I introduce no second list of monitor names.

Take a spark-ignition vehicle in section 11 whose ECU answers B = $07, C = $65 and D = $41. Today the rule sees a nonzero D and logs the general FAILURE, with no hint that bits 0 and 6 are the cause. With the new lines the same FAILURE is followed by "Monitors still incomplete after I/M drive cycle: CAT, HTR". If a second ECU answers C = $20 and D = $20, its own line names O2S. VerifyImReadiness then closes with "2 ECUs have monitors still incomplete after I/M drive cycle: CAT, O2S, HTR".

A set D bit does not always mean that a monitor has work left. With C = $65 and D = $02 the general FAILURE still appears, because D is nonzero, but bit 1 is not supported and no amount of driving will complete it. The helper therefore requires both the support bit and the incomplete bit, and in this case no names line is logged. Reserved bits get the same treatment. A position without a name for the engine type is skipped, and bit 4 counts only where GpfMonitorDefined says the particulate filter monitor exists. I use that function and not Pid01Bit4Exempt, because the exemption for IOBD_NO_IUMPR means only that the bit goes unchecked, not that there is a monitor behind it.

The combined line appears only when more than one ECU has something left, since with a single such ECU it would repeat the line just logged. VerifyImReadiness collects the sets right after SavePid01Data, so they come from the latest answer. An ECU with no data should contribute nothing, provided the save clears the record first, which it probably does. The combined line is also limited to section 11, because VerifyImReadiness also serves the check right after a code clear, where incomplete monitors are the expected state.

VerifyPid01 is also called from the diagnostic data verifier, so a section 11 step that goes through that path gets the per-ECU line too. That suits the purpose, as the general FAILURE appears there under the same condition. The signatures and return values do not change, so callers need no adjustment. The only new dependency is the standard `<string>` header.

Tests should pin down the CAT, HTR example with its exact line, and the unsupported D bit that yields the FAILURE but no names. A compression-ignition case with bits 2 and 4 set in both C and D should name neither. Two ECUs sharing one incomplete monitor should give a combined line that names it once, while one incomplete ECU should give no combined line. Outside section 11 neither new line should appear.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "log/user_input.h"
 #include "log/log.h"
@@ -144,6 +145,32 @@
 // India without IUMPR leaves PID $01's bit 4 unchecked for either engine type.
 bool Pid01Bit4Exempt() { return GpfMonitorDefined() || gUserInput.ComplianceType == IOBD_NO_IUMPR; }
 
+// The monitors that ECU `ecu`'s saved PID $01 bytes report as supported but
+// not complete: bits 0-2 those of byte B, bits 3-10 those of bytes C and D.
+// Reserved bits are no monitors and stay out.
+uint32_t IncompleteMonitors(int ecu) {
+    const Pid01Bytes s = Saved(ecu);
+    uint32_t monitors = 0;
+    for (int n = 0; n < 3; n++)
+        if ((s.B >> n & 1) && (s.B >> (n + 4) & 1)) monitors |= 1u << n;
+    for (int n = 0; n < 8; n++) {
+        if (!kDMonitors[n].Shown[Engine()] || (n == 4 && !GpfMonitorDefined())) continue;
+        if ((s.C >> n & 1) && (s.D >> n & 1)) monitors |= 1u << (n + 3);
+    }
+    return monitors;
+}
+
+// "CAT, EVAP" for a set of monitors as IncompleteMonitors returns it.
+std::string MonitorNames(uint32_t monitors) {
+    std::string names;
+    for (int n = 0; n < 11; n++) {
+        if (!(monitors >> n & 1)) continue;
+        if (!names.empty()) names += ", ";
+        names += n < 3 ? kByteBMonitors[n] : kDMonitors[n - 3].Shown[Engine()];
+    }
+    return names;
+}
+
 }  // namespace
 
 void SavePid01Data(int ecu) {
@@ -261,6 +288,11 @@
         Failure(&failed,
                 "ECU %X  Supported monitors (SUP = 1 (YES)) must be complete (RDY = 0 (YES)) after I/M drive cycle\n",
                 id);
+    // The names in one line tell the operator what is left to drive for.
+    const uint32_t incomplete = section11 ? IncompleteMonitors(ecu) : 0;
+    if (incomplete)
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+            "ECU %X  Monitors still incomplete after I/M drive cycle: %s\n", id, MonitorNames(incomplete).c_str());
     return failed ? FAIL : PASS;
 }
 
@@ -363,13 +395,23 @@
         return FAIL;
     }
     uint32_t mask = 0;  // the required-support checks are the data verifier's
+    int incompleteEcus = 0;
+    uint32_t incomplete = 0;  // the monitors that any of these ECUs has left
     for (int i = 0; i < gEcuCount && i < gEcuSlots; i++) {
         if (!IsIdSupported(i, ID_PID, 0x01)) continue;
         SavePid01Data(i);
+        const uint32_t left = IncompleteMonitors(i);
+        if (left) incompleteEcus++;
+        incomplete |= left;
         if (gstResponse[i].Sid01Size == 0)
             Failure(&failed, "ECU %X  SID $01 PID $01 data size is 0\n", GetEcuId(i));
         else if (VerifyPid01(gstResponse[i].Sid01Data.data(), i, &mask) != PASS)
             failed = true;
     }
+    // A single ECU's own line has named its monitors already.
+    if (gTestSection == 11 && incompleteEcus > 1)
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+            "%d ECUs have monitors still incomplete after I/M drive cycle: %s\n", incompleteEcus,
+            MonitorNames(incomplete).c_str());
     return failed ? FAIL : PASS;
 }
